Several shapes in the gun and prop recipes are spelled out afresh wherever they occur. The boxes mirrored on both flanks of the pistol grip, the pistol slide and the rifle handguard each have their own loop. The rifle and sniper barrels repeat the same seven-point profile, and the two scope turrets and the spray can's nozzle cap repeat the same closed cylinder. A correction to one copy is easily missed in the others. Describe each of these shapes once, so that a recipe states only its measurements. The generated models must stay exactly the same at every level of detail.

Three kinds of shape are written out more than once in these recipes: pairs of boxes mirrored across the gun, barrels with a muzzle device, and plain closed cylinders. Nothing is wrong with the geometry itself. The weakness is that the rule behind each shape exists only as repeated literals, so a maintainer has to compare coordinate lists to see that two places mean the same thing.

The mirrored boxes are the simplest case. The grip panels, the slide's serrations and the handguard's slabs each loop over -1.0f and 1.0f and multiply the X coordinate by `side`. The slide and the handguard wrap that in a second loop that moves each pair along Z, while the grip has a single pair and also turns its boxes by -14 degrees about X. One function, `appendSidePairs`, covers all of these with a centre, a count, a step and an optional rotation.

The barrels are the case with most to gain. Both profiles start on the axis, go out to a barrel radius, reach the muzzle device, step out to its radius, run to its end, turn in to 0.006f and finish on the axis slightly further back. Both mark creases 1 to 5. Those indices are only right for that order of points, so a point added to one copy without renumbering the creases would shade the wrong edges. Keeping the profile and its crease list in one function removes the chance of that happening to one gun and not the other.

The barrels do differ in one respect that the shared form has to keep. The rifle's barrel is 0.009f at both ends of its plain section, whereas the sniper's tapers from 0.012f to 0.009f over 0.44f. I therefore give the shape two barrel radii, `breechRadius` and `neckRadius`, and the rifle simply passes the same value twice. A single radius would flatten the sniper's taper, and an optional taper would add a branch for something two numbers already express.

I considered deriving the bore's floor from the device's end, because the recess is 5 mm on both guns. However, 0.2f - 0.005f is not guaranteed to round to the same float as 0.195f, and the same holds for 0.52f - 0.005f against 0.515f. The models must not change, so `boreFloor` stays an explicit field. It costs one extra number per gun and avoids any argument about the last bit of a vertex.

Six floats in a row are easy to mix up, so I prefer a small struct, `BarrelShape`, to a long parameter list. Each recipe fills it with one value per line and the field's name beside it. Designated initialisers would be tidier, but they depend on the language version the build uses, which I would have to check, and ordinary aggregate initialisation works without that question. The bore radius of 0.006f is the same on both barrels, so it stays inside the shared function.

The third shape is a cylinder closed at both ends, with creases at points 1 and 2. The two scope turrets start at height 0, but the spray can's cap runs from 0.176f to 0.192f and is not moved afterwards. `closedCylinder` therefore takes a bottom and a top height instead of only a length. With a length alone, the cap would need `placed` to lift it, which would send its vertices through a transform they do not go through today.

Take the slide's ribs as an example. At present, the last pass of the loop has `i` equal to 3 and places boxes at X of -0.018 and 0.018, Y of 0.036 and Z of -0.02 + 0.008 * 3, which is 0.004. With `appendSidePairs`, the centre is (0.018, 0.036, -0.02), the count is 4 and the step is 0.008f. The last pass evaluates the same sum from the same floats and reaches the same two positions.

The sniper's barrel works out the same way. Today its third and fourth profile points are (0.009, 0.44) and (0.016, 0.44), which form the flat step up to the muzzle device. From the new struct, `neckRadius` and `deviceStart` give the third point and `deviceRadius` and `deviceStart` give the fourth. The last point is (0, 0.515) in both forms, and the start of (0, 0.012, 0.27) is passed on unaltered.

Order matters as well as position. The present loops add the -X box before the +X box and finish a pair before moving along Z. I keep that nesting, because swapping the loops would give the same picture with a different vertex and index order, and so a different output file. The turrets also keep their order, upper one first, and the cap is still appended to the can at the same point.

The grip panels are the edge case for the shared loop. Their count is 1 and their step is 0.0f, so Z stays at 0.0f, and the rotation of (-14, 0, 0) reaches both boxes. The same rotation on both sides is a true mirror image only when it is about X. A rotation about Y or Z would tilt the two boxes the same way instead of opposite ways, so the function's comment has to say so for whoever uses it next.

Level of detail needs no special handling. The barrels receive the `seg` their recipe already uses, and all three cylinders still pass segmentsFor(10, lod) from the call site. I leave that choice with the recipes because a segment count depends on how prominent the part is on its model, not on its shape. The mirrored boxes take no segment count, today or afterwards.

All of the new code is local to this source file and sits beside `join` in the anonymous namespace. The five build functions keep their signatures, which they need in order to fit the `ModelRecipe` function pointer type. The comments must move with the code: the explanation of the stepped profile and its recess belongs with the shared barrel, while each gun keeps only what is particular to it, such as the rifle's barrel starting where the handguard ends. The notes on the ribs and the slabs remain true as they stand.

A test should build the pistol, rifle, sniper and spray can at levels 0, 1 and 2 and compare each part's positions, normals and indices with those from the present recipes. Exact comparison is reasonable, since the literals and the order of operations are kept. The parts worth watching are "Grip", "Slide", "Handguard", "Barrel", "ScopeTube" and "SprayCan". Comparing triangle counts alone would be too weak, because a swapped radius leaves the count unchanged.

@@ -33,6 +33,48 @@
   ModelMesh m;
   for (const auto& p : parts) m.append(p);
   return m;
+}
+
+// Adds `count` pairs of equal boxes to `m`, one box on each flank of the gun. `centre` belongs to
+// the first box on the +X side; its twin sits at -X, and each further pair lies `step` further
+// along Z. Both boxes of a pair get the same `euler`, which is a mirror image only for a turn
+// about X.
+void appendSidePairs(ModelMesh& m, const glm::vec3& size, float bevel, const glm::vec3& centre, int count,
+                     float step, const glm::vec3& euler = {}) {
+  for (int i = 0; i < count; ++i)
+    for (float side : {-1.0f, 1.0f})
+      m.append(boxAt(size, bevel, {side * centre.x, centre.y, centre.z + step * i}, euler));
+}
+
+// A cylinder around +Y from height `bottom` to `top`, closed at both ends. The rims are creased so
+// that the ends shade flat.
+ModelMesh closedCylinder(float radius, float bottom, float top, int segments) {
+  return revolve({{0, bottom}, {radius, bottom}, {radius, top}, {0, top}}, segments, {1, 2});
+}
+
+// The measurements of a barrel with a muzzle device. Distances run along the barrel from its start.
+struct BarrelShape {
+  float breechRadius;  // at the start
+  float neckRadius;    // where the muzzle device begins; equal to breechRadius for a straight barrel
+  float deviceRadius;
+  float deviceStart;
+  float deviceEnd;
+  float boreFloor;  // a little short of deviceEnd, so that the muzzle is recessed
+};
+
+// A barrel along +Z from `start`. Two profile points at the same distance make a flat step: the
+// profile steps out for the muzzle device, then turns in to the bore's radius and back to its
+// floor, leaving a recess that reads as the bore. The creases are indices into this profile, so
+// the two have to change together.
+ModelMesh barrelAlongZ(const BarrelShape& b, int segments, const glm::vec3& start) {
+  return revolveAlongZ({{0, 0},
+                        {b.breechRadius, 0},
+                        {b.neckRadius, b.deviceStart},
+                        {b.deviceRadius, b.deviceStart},
+                        {b.deviceRadius, b.deviceEnd},
+                        {0.006f, b.deviceEnd},
+                        {0, b.boreFloor}},
+                       segments, start, {1, 2, 3, 4, 5});
 }
 
 // A pistol-style grip: a rounded section lofted down and back from `top`.
@@ -99,8 +141,7 @@
   // The grip starts just inside the frame, so no gap shows where the two parts meet.
   ModelMesh grip = gripAt({0, -0.002f, 0.012f}, 0.1f, 14, 0.017f, 0.024f, lod);
   // Chequered panels: raised slabs on both sides of the grip.
-  for (float side : {-1.0f, 1.0f})
-    grip.append(boxAt({0.004f, 0.06f, 0.03f}, 0.0015f, {side * 0.017f, -0.05f, 0.0f}, {-14, 0, 0}));
+  appendSidePairs(grip, {0.004f, 0.06f, 0.03f}, 0.0015f, {0.017f, -0.05f, 0.0f}, 1, 0.0f, {-14, 0, 0});
   m.add("Grip", kDark, grip);
   // Slide: the chunky top with sights, rear serrations and the barrel's crown at the front.
   ModelMesh slide = join({
@@ -114,9 +155,7 @@
   // Four ribs a side, at z from -0.02 to 0.004. Their centres lie on the slide's flank (0.018 is
   // half its 0.036 width), so half of each 3 mm rib stands out; changing the slide's width means
   // changing this too.
-  for (int i = 0; i < 4; ++i)
-    for (float side : {-1.0f, 1.0f})
-      slide.append(boxAt({0.003f, 0.022f, 0.004f}, 0.001f, {side * 0.018f, 0.036f, -0.02f + 0.008f * i}));
+  appendSidePairs(slide, {0.003f, 0.022f, 0.004f}, 0.001f, {0.018f, 0.036f, -0.02f}, 4, 0.008f);
   // The slide's vertices stay in the gun's frame and the origin is passed beside them; subtracting
   // it here as well would shift the part twice.
   m.add("Slide", kMetal, slide, kSlideOrigin);
@@ -149,22 +188,18 @@
   ModelMesh guard = boxAt({0.056f, 0.056f, 0.22f}, 0.012f, {0, 0.008f, 0.3f});
   // Four raised slabs a side, centred on the handguard's flank at x = 0.028 so that 3 mm of each
   // shows.
-  for (int i = 0; i < 4; ++i)
-    for (float side : {-1.0f, 1.0f})
-      guard.append(boxAt({0.006f, 0.014f, 0.03f}, 0.002f, {side * 0.028f, 0.008f, 0.22f + 0.05f * i}));
+  appendSidePairs(guard, {0.006f, 0.014f, 0.03f}, 0.002f, {0.028f, 0.008f, 0.22f}, 4, 0.05f);
   m.add("Handguard", kTan, guard);
-  // Starts at z = 0.41, where the handguard ends. The profile steps out for the muzzle device,
-  // then turns in to a smaller radius and back to 0.195, leaving a 5 mm recess that reads as the
-  // bore.
-  m.add("Barrel", kMetal,
-        revolveAlongZ({{0, 0},
-                       {0.009f, 0},
-                       {0.009f, 0.15f},
-                       {0.014f, 0.15f},
-                       {0.014f, 0.2f},
-                       {0.006f, 0.2f},
-                       {0, 0.195f}},
-                      seg, {0, 0.01f, 0.41f}, {1, 2, 3, 4, 5}));
+  // A straight barrel that starts at z = 0.41, where the handguard ends.
+  const BarrelShape barrel{
+      0.009f,  // breechRadius
+      0.009f,  // neckRadius
+      0.014f,  // deviceRadius
+      0.15f,   // deviceStart
+      0.2f,    // deviceEnd
+      0.195f,  // boreFloor
+  };
+  m.add("Barrel", kMetal, barrelAlongZ(barrel, seg, {0, 0.01f, 0.41f}));
   // Stock: a tube to a chunky butt, dropping a little.
   ModelMesh stock = loft(roundedRect(0.02f, 0.028f, 0.008f, segmentsFor(2, lod)),
                          {{{0, 0.01f, -0.1f}, {0.8f, 0.8f}},
@@ -204,17 +239,16 @@
       boxAt({0.012f, 0.022f, 0.02f}, 0.003f, {0, 0.04f, 0.13f}),   // front scope mount
   });
   m.add("Receiver", kMetal, receiver);
-  // Two profile points at the same z make a flat step: the barrel tapers from 12 to 9 mm over 0.44
-  // m, then jumps to 16 mm for the muzzle device.
-  m.add("Barrel", kDark,
-        revolveAlongZ({{0, 0},
-                       {0.012f, 0},
-                       {0.009f, 0.44f},
-                       {0.016f, 0.44f},
-                       {0.016f, 0.52f},
-                       {0.006f, 0.52f},
-                       {0, 0.515f}},
-                      seg, {0, 0.012f, 0.27f}, {1, 2, 3, 4, 5}));
+  // The barrel tapers from 12 to 9 mm over 0.44 m, then jumps to 16 mm for the muzzle device.
+  const BarrelShape barrel{
+      0.012f,  // breechRadius
+      0.009f,  // neckRadius
+      0.016f,  // deviceRadius
+      0.44f,   // deviceStart
+      0.52f,   // deviceEnd
+      0.515f,  // boreFloor
+  };
+  m.add("Barrel", kDark, barrelAlongZ(barrel, seg, {0, 0.012f, 0.27f}));
   // Wooden stock: fore-end under the barrel, thumbhole grip and a tall cheek-rest butt.
   ModelMesh stock = loft(roundedRect(0.024f, 0.03f, 0.012f, segmentsFor(2, lod)),
                          {{{0, -0.02f, 0.42f}, {0.8f, 0.7f}},
@@ -241,14 +275,11 @@
                                   seg, {0, 0.075f, -0.02f}, {1, 3, 4, 5, 6});
   // The top turret starts at y = 0.082, inside the tube, whose surface is at 0.075 + 0.013 =
   // 0.088, so no gap shows beneath it.
-  scope.append(
-      placed(revolve({{0, 0}, {0.009f, 0}, {0.009f, 0.022f}, {0, 0.022f}}, segmentsFor(10, lod), {1, 2}),
-             {0, 0.082f, 0.08f}));
+  scope.append(placed(closedCylinder(0.009f, 0, 0.022f, segmentsFor(10, lod)), {0, 0.082f, 0.08f}));
   // The same kind of turret laid on its side by the -90 degree turn about Z, so that it points
   // along +X.
-  scope.append(
-      placed(revolve({{0, 0}, {0.008f, 0}, {0.008f, 0.02f}, {0, 0.02f}}, segmentsFor(10, lod), {1, 2}),
-             {0.008f, 0.075f, 0.08f}, {0, 0, -90}));
+  scope.append(placed(closedCylinder(0.008f, 0, 0.02f, segmentsFor(10, lod)), {0.008f, 0.075f, 0.08f},
+                      {0, 0, -90}));
   m.add("ScopeTube", kDark, scope);
   // A separate part because it needs its own material. Its rim lies at z = 0.216 and its centre at
   // 0.218, just in front of the scope's closed face at 0.215; further back it would be hidden.
@@ -313,9 +344,7 @@
   can.append(tinted(
       revolve({{0.03f, 0.15f}, {0.026f, 0.165f}, {0.012f, 0.172f}, {0.01f, 0.176f}, {0, 0.176f}}, seg, {3}),
       tin));
-  can.append(tinted(
-      revolve({{0, 0.176f}, {0.008f, 0.176f}, {0.008f, 0.192f}, {0, 0.192f}}, segmentsFor(10, lod), {1, 2}),
-      cap));
+  can.append(tinted(closedCylinder(0.008f, 0.176f, 0.192f, segmentsFor(10, lod)), cap));
   can.append(
       tinted(boxAt({0.004f, 0.004f, 0.006f}, 0.001f, {0, 0.187f, 0.009f}), glm::vec4(0.1f, 0.1f, 0.1f, 1)));
   m.add("SprayCan", kPainted, can);
